Several serial port monitors can be started at once, but they do not each get a full account. When a port comes or goes, the monitor registered first gets the report and the others usually hear nothing. Starting another monitor also makes an older one hear all present ports as up again, with new connections.

Each started monitor should get its own complete reports, whatever other monitors are doing. A newly started monitor should hear the ports present, without removals from before its start. A monitor running alone should keep its present reports, including the repeated listing after its first batch and after a failed listing.

The poller is shared by the whole process: one thread lists the ports, and `Run` walks `_monitors` to pass on what has changed. The declaration of `SerialPortMonitor` promises that each port that went away or showed up is reported to every started monitor. The loop in `Run` does not keep that promise once there are two monitors.

The direct cause is in the loop over `_monitors`. The vectors `up` and `down` are computed once per scan and then emptied while the loop is still running. `down.clear()` runs after whichever monitor comes first, and `up.clear()` runs after the first monitor that is past its first scan. Every later monitor that is past its first scan then gets `FireNotification` with two empty vectors.

Take two monitors, A and B, registered in that order and both past their first scan, with COM5 present. When COM5 is unplugged, `down` holds COM5. A gets the down report, the vector is emptied, and B is called with nothing, so B's owner goes on believing that COM5 is there. When COM7 is plugged in, A hears that it is up and B again hears nothing.

There is a second cause, and removing the two `clear` calls would not cure it. `last_seen` and `reported` are local variables of `Run`, so there is one memory of what has been told for all monitors together. When any monitor gets its first batch, `reported` becomes empty for all of them, and the next scan therefore puts every present port into `up`.

Suppose A has been running for a while with COM3 present and B then starts. In that scan A gets nothing and B gets COM3, which is correct, but `first_batch_served` empties `reported`. In the next scan `up` holds COM3 again and A takes it, although nothing about the port has changed. `FireNotification` makes a fresh `SerialPortConnection` for each up report, so A's owner is handed a second connection for a port that it may already be using.

If I only dropped the `clear` calls, this second effect would remain, and A would still be told about COM3 again each time another monitor starts. A newly started monitor would also begin to receive the `down` entries computed for the older ones, that is, removals of ports it was never told about. The memory has to belong to the monitor, because what is new depends on who is asking.

So I give each registry entry its own record: a small `Registration` struct that holds the monitor pointer, `lastSeen` and `reported`. `Compare` already takes the two lists as parameters and needs no change in its logic. It is simply called once per monitor with that monitor's lists, and only its comment has to speak of one monitor instead of all of them. The work per scan grows with the number of monitors, but these are short lists compared ten times a second, so the cost should not matter.

The record could instead live in `SerialPortMonitor`, next to `_firstScan`. I prefer the poller's registry, because these lists are the poller's bookkeeping and the monitor itself has no use for them. They are also protected by `_registryMutex`, which already guards the registry. `_firstScan` stays where it is and keeps its meaning.

The behaviour of a lone monitor must not change. Its first scan passes on all of `current`, and the scan after that lists the ports as up once more. The present comment describes that repeat as intended, so I keep it, but for the newly started monitor alone. `Serve` leaves `reported` empty after a first batch and sets it to `current` after any later scan. With COM3 present, a lone monitor hears COM3 up in its first and second scans and nothing in the third, under both the present and the new code.

A failed listing has to keep its effect too. At present it empties `reported` and keeps `last_seen`, so the next good scan lists all ports again and a port that vanished in the meantime is still reported down. I do the same to each entry, which means that the registry lock is now also taken when the listing fails. If both monitors know COM3 and COM5, one listing fails, and the next finds only COM3, then A and B each hear COM5 down and COM3 up. Today only A hears either.

For a monitor in its first scan I pass an empty down list. A lone monitor sees no difference, since its `last_seen` is empty at that point anyway. It matters when an older monitor has been running and stops just as a new one starts. The thread keeps going, the shared `last_seen` still holds the old ports, and the new monitor can be told that a port is down before it has ever been told that it was up. With its own empty record that cannot happen.

Registration and removal follow from the new element type. `Register` stores an entry with both lists empty, so a monitor that is stopped and started again begins afresh. `Unregister` has to find the entry by its monitor pointer, which calls for `std::remove_if` in place of `std::remove`. Its check for an empty registry, and with it the decision to end the thread, is unaffected.

Two monitors that both hear COM7 come up will each get a connection of their own to it. The serial port is opened exclusively, so only one of them can hold it open at a time. That is for the owners to settle, and it already applies to the first batches that two monitors get today. Within one monitor the order stays down before up, because `FireNotification` itself handles the down list first.

Tests should drive the poller with a controlled listing and two monitors. They should pin down that both hear a removal and an arrival, that starting B brings A no repeated up report, and that B hears no removal from before its start. A failed listing followed by a good one should repeat the present ports to both. A further case with a single monitor should fix the sequence of first batch, one repeat and then silence, since that is the behaviour most likely to be relied on. Setting `_callbackQueuesOnly` makes the callbacks run on the polling thread, which should keep such tests simple.

@@ -28,7 +28,7 @@
         {
             std::lock_guard<std::mutex> lock(_registryMutex);
             monitor->_firstScan = true;
-            _monitors.push_back(monitor);
+            _monitors.push_back(Registration{monitor, {}, {}});
         }
         std::lock_guard<std::mutex> lock(_threadMutex);
         if (_thread.joinable()) return;
@@ -41,7 +41,8 @@
         std::lock_guard<std::mutex> lock(_threadMutex);
         {
             std::lock_guard<std::mutex> registry_lock(_registryMutex);
-            _monitors.erase(std::remove(_monitors.begin(), _monitors.end(), monitor), _monitors.end());
+            auto of_monitor = [&](const Registration& entry) { return entry.monitor == monitor; };
+            _monitors.erase(std::remove_if(_monitors.begin(), _monitors.end(), of_monitor), _monitors.end());
             if (!_monitors.empty()) return;
         }
         _run = false;
@@ -51,6 +52,21 @@
     }
 
 private:
+    // A registered monitor and what it has been told so far. Each monitor
+    // has its own record, so that its reports do not depend on which other
+    // monitors are registered or when they were started.
+    struct Registration {
+        SerialPortMonitor* monitor;
+        // What the last successful listing served to it found, for down
+        // reports. Kept over a failed listing, so that a port which goes
+        // away meanwhile is still reported down.
+        std::vector<PortInfo> lastSeen;
+        // What it was last told is up. Empty after its first batch and
+        // after a failed listing, so the next scan lists every port present
+        // as up to it once more.
+        std::vector<PortInfo> reported;
+    };
+
     static bool SameName(const PortInfo& a, const PortInfo& b) { return a.name == b.name; }
 
     // Another device behind the same name: one taken out and another (or
@@ -59,9 +75,10 @@
         return now.device != before.device || now.hardwareId != before.hardwareId;
     }
 
-    // Ports of last_seen that are gone or changed device go down; ports of
-    // current that the monitors were not told about, or that changed device,
-    // come up. A changed friendly name alone is no change.
+    // What one monitor is to be told, given its own last_seen and reported:
+    // ports of last_seen that are gone or changed device go down; ports of
+    // current that it was not told about, or that changed device, come up.
+    // A changed friendly name alone is no change.
     static void Compare(const std::vector<PortInfo>& last_seen, const std::vector<PortInfo>& reported,
                         const std::vector<PortInfo>& current, std::vector<PortInfo>& up, std::vector<PortInfo>& down) {
         for (const PortInfo& old_port : last_seen) {
@@ -82,39 +99,38 @@
         }
     }
 
+    // Reports a successful listing to one monitor and records what it was
+    // told. Called with the registry mutex held.
+    static void Serve(Registration& entry, const std::vector<PortInfo>& current) {
+        SerialPortMonitor* monitor = entry.monitor;
+        if (monitor->_firstScan) {
+            // It was told of no port yet, so none can go down for it.
+            // reported stays empty: the next scan lists the ports once more.
+            monitor->FireNotification(current, {});
+            monitor->_firstScan = false;
+        } else {
+            std::vector<PortInfo> up;
+            std::vector<PortInfo> down;
+            Compare(entry.lastSeen, entry.reported, current, up, down);
+            monitor->FireNotification(up, down);
+            entry.reported = current;
+        }
+        entry.lastSeen = current;
+    }
+
     void Run() {
-        // What the last successful listing found, for down reports, and
-        // what the monitors were last told is up. A first batch, or a
-        // failed listing, empties the second, so the next scan lists every
-        // port present as up once more; the first is kept, so that a port
-        // which goes away meanwhile is still reported down.
-        std::vector<PortInfo> last_seen;
-        std::vector<PortInfo> reported;
         while (_run) {
             std::vector<PortInfo> current;
-            if (OSWrapper::Serials::EnumSerialPort(current)) {
-                std::vector<PortInfo> up;
-                std::vector<PortInfo> down;
-                Compare(last_seen, reported, current, up, down);
-                bool first_batch_served = false;
-                {
-                    std::lock_guard<std::mutex> lock(_registryMutex);
-                    for (SerialPortMonitor* monitor : _monitors) {
-                        if (monitor->_firstScan) {
-                            monitor->FireNotification(current, down);
-                            monitor->_firstScan = false;
-                            first_batch_served = true;
-                        } else {
-                            monitor->FireNotification(up, down);
-                            up.clear();
-                        }
-                        down.clear();
+            const bool listed = OSWrapper::Serials::EnumSerialPort(current);
+            {
+                std::lock_guard<std::mutex> lock(_registryMutex);
+                for (Registration& entry : _monitors) {
+                    if (listed) {
+                        Serve(entry, current);
+                    } else {
+                        entry.reported.clear();
                     }
                 }
-                reported = first_batch_served ? std::vector<PortInfo>() : current;
-                last_seen = std::move(current);
-            } else {
-                reported.clear();
             }
             // The next scan comes after 100 ms, or at once when a port may
             // have come or gone meanwhile.
@@ -123,7 +139,7 @@
     }
 
     std::mutex _registryMutex;  // the registry and each monitor's _firstScan
-    std::vector<SerialPortMonitor*> _monitors;
+    std::vector<Registration> _monitors;  // in the order they registered
     std::mutex _threadMutex;  // starting and joining the thread
     std::thread _thread;
     std::atomic<bool> _run{false};
